The grid filter of dehaze version 2 can deliver its value and weight sums in two ways: as whole planes, or one finished row at a time through a callback. The grid tests here read the whole planes and leave the row-by-row path unchecked, so a skipped, repeated or misnumbered row would pass them. Please cover that path as well. For the same inputs, it should deliver the rows in order, with the same sums and the same finished current grid as the whole-plane run. Include textured planes, different previous shares and a pixel weight of zero.

The grid filter has two forms of output. Without a callback, `dehaze_v2_bilateral` fills `N` and `M` for the whole frame. With its last argument, `rowDone`, the same two matrices hold a single row, and each row is handed over as soon as it is finished. The grid checks here read `N` and `M` with `at(i, j)` over many rows, which makes sense for the first form alone. The second form has a contract of its own that these checks do not pin down.

That contract can break in ways that whole planes cannot show. A callback may be missed for the last row, called twice, given the wrong row number or given a pointer to sums that are not complete yet. The frame flow probably uses this form to save memory, since two planes of 64-bit sums are large. Such a mistake would then reach the output image, while the grid tests stay green.

The most direct expectation is equality between the two forms. The filter is integer arithmetic, so there is no rounding tolerance to argue about: for the same registers, planes, previous grid and pixel weight, each sum must match exactly. This also means that I do not have to derive new expected numbers. The whole-plane results in the existing cases are already tied to known values, and the row-by-row run can lean on them.

I therefore want one helper, `expect_same_by_rows`. It takes a state that a whole-plane run has already filled and a second, freshly prepared state. It runs the filter on the second one with a callback and compares the results. The alternative is to repeat each expectation of the existing cases on collected rows. That would duplicate several loops and would still say less than a comparison of the full planes.

The helper has to copy each row at the moment it arrives. The two pointers refer to storage for one row, so keeping them and reading them after the run would give the last row many times over. Appending `W` values from each pointer to the vectors `n` and `m` gives packed planes, where pixel (i, j) sits at index i * W + j.

Row numbers are collected separately in `order`. The helper first requires exactly `H` calls and then requires `order[i]` to be `i`. If rows 5 and 6 came in the wrong order, the check at `i` = 5 would find 6 and stop there. If one row of an 80-row frame came twice, the size would be 81 and the first assertion would fail. That assertion also protects the loop, because `H` calls mean that `n` and `m` hold `H` times `W` values each.

The sums are not the only result. The filter also builds the current grid while it walks down the frame, and the callback is called in the middle of that work. The helper therefore compares `current` cell by cell once the sums agree. A row path that returned correct sums but skipped the last build step would otherwise go unnoticed, because the rows above it would still be right.

Flat planes are weak material for this comparison. With the same value everywhere, neighbouring rows have similar sums, and a mixed-up row may look correct. I want a small `textured_plane` helper whose samples change along both axes. With a first value of 0 and a span of 256, row 2, column 3 gets (14 + 15) % 256 = 29. With 40 and 180, the same position gets 69. The largest values are 255 and 219, so both planes stay within their 8 bits.

The new test case uses a frame of 64 x 80, which is a whole number of 16-pixel blocks in both directions. I keep to such sizes on purpose. Partial blocks at the edges may need planes that the caller has extended first, and that has to be checked before a test feeds them to the filter directly. The previous shares 0, 128 and 256 cover the current grid alone, a mixture and the previous grid alone. Each share runs with a pixel weight of 0 and of 256.

The existing cases are worth extending too, because each one sets up a special condition. In the case that picks one grid by a share of 0 or 256, filter `a` is the reference, so a fourth filter, `d`, gets the same previous value of 255 and a work block of its own, and runs by rows. In the case for a share above one, the extra filter `c` is prepared while `bi_wt_pre` is still 511 and compared with `a`, which ran with 256. That shows that the cap also holds on the row path.

The case without a pixel weight is similar. There the whole-plane check starts at row 40, since the current grid is still being filled above it. The comparison between the two forms has no such limit: the upper rows depend on the same unfinished grid in both runs, so all 64 rows must agree. The extra filter `g` is prepared inside the loop over `pv`, because a filter that has already run carries a filled grid instead of the zeroed one.

The case on the first block rows matters most for timing. The plane `q` has 200 in row 0 and 50 elsewhere, and the existing lines expect row 1 to give 200 times its weight sum and row 16 to give 88 times its own, from (200 + 150 + 2) / 4. Today a row path that read the grid one step too early or too late would not be noticed by these lines. With the comparison, its sums at row 1 or row 16 would differ from the pinned ones, and the test would fail at that row.

I considered looking at `current` from inside the callback, to show directly that a row is handed over before the grid rows it completes are built. That would tie the test to the inner order of steps more tightly than a user of the sums needs. Equal sums, equal row order and an equal final grid are what a caller can rely on, so I stop there. I also leave the number of rows that `N` and `M` have after such a run out of the checks.

No existing expectation has to change, because the comparisons run on separate filters. The helper uses `ASSERT_EQ` inside a void function, so a failure leaves the helper at the first wrong pixel and does not print thousands of lines. The pixel position is added to the message, and the new case traces its share and weight. The comment at the top of the file lists what is tested, so it should mention both forms of the grid filter.

@@ -1,5 +1,6 @@
 // Dehaze version 2: register repacking, the frame flow and its two modes, the
-// grid filter and the histogram stage, and the mended edges.
+// grid filter (as whole planes and row by row) and the histogram stage, and the
+// mended edges.
 
 #include <gtest/gtest.h>
 
@@ -432,6 +433,64 @@
   return m;
 }
 
+// Samples that change along both axes, from first to first + span - 1, so that a row taken for
+// another one shows.
+MAT<unsigned short> textured_plane(int W, int H, int first, int span) {
+  MAT<unsigned short> m(H, W, 8);
+  for (int i = 0; i < H; ++i)
+    for (int j = 0; j < W; ++j) m.at(i, j) = static_cast<uint16_t>(first + (7 * i + 5 * j) % span);
+  return m;
+}
+
+// Runs the filter on rows with a row callback and expects the sums and the current grid that a run
+// without one has left in whole. The state in rows must be freshly prepared, because a run fills
+// its current grid.
+void expect_same_by_rows(Filter& whole, Filter& rows, const MAT<unsigned short>& pixel,
+                         const MAT<unsigned short>& source, uint32_t c) {
+  const int W = pixel.cols, H = pixel.rows;
+  std::vector<int> order;
+  std::vector<unsigned long long> n, m;
+  // The sums are copied on arrival: the filter keeps storage for one row, which the next row
+  // overwrites.
+  dehaze_v2_bilateral(rows.s, pixel, source, c,
+                      [&](int row, const unsigned long long* rowN, const unsigned long long* rowM) {
+                        order.push_back(row);
+                        n.insert(n.end(), rowN, rowN + W);
+                        m.insert(m.end(), rowM, rowM + W);
+                      });
+  // One call a row; this also makes n and m as large as the whole planes.
+  ASSERT_EQ(order.size(), static_cast<size_t>(H));
+  for (int i = 0; i < H; ++i) {
+    ASSERT_EQ(order[i], i);
+    for (int j = 0; j < W; ++j) {
+      const size_t k = static_cast<size_t>(i) * W + j;
+      ASSERT_EQ(n[k], whole.s.N.at(i, j)) << i << ", " << j;
+      ASSERT_EQ(m[k], whole.s.M.at(i, j)) << i << ", " << j;
+    }
+  }
+  for (int i = 0; i < whole.s.current.total(); ++i) ASSERT_EQ(rows.s.current.at(i), whole.s.current.at(i)) << i;
+}
+
+TEST(DehazeV2Grid, RowsMatchTheWholePlanesOnATexture) {
+  VxdehazeRegs regs = v2_regs();
+  const int W = 64, H = 80;
+  // Two different textures, so that the pixel plane and the source of the grid cannot be confused.
+  const MAT<unsigned short> pixel = textured_plane(W, H, 0, 256);
+  const MAT<unsigned short> source = textured_plane(W, H, 40, 180);
+  // The current grid alone, both grids, the previous grid alone; each without and with the pixel.
+  for (int share : {0, 128, 256}) {
+    for (uint32_t c : {0u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << "share " << share << ", pixel weight " << c);
+      regs.bi_wt_pre = share;
+      Filter whole, rows;
+      prepare(whole, regs, W, H, 150);
+      prepare(rows, regs, W, H, 150);
+      dehaze_v2_bilateral(whole.s, pixel, source, c);
+      expect_same_by_rows(whole, rows, pixel, source, c);
+    }
+  }
+}
+
 TEST(DehazeV2Grid, PreviousShareZeroOrFullPicksOneGrid) {
   VxdehazeRegs regs = v2_regs();
   const int W = 48, H = 64;
@@ -464,6 +523,12 @@
     }
     EXPECT_EQ(prevMatters, share == 256);
     EXPECT_EQ(curMatters, share == 0);
+    // d repeats the reference a, with its sums handed over row by row.
+    Filter d;
+    prepare(d, regs, W, H, 255);
+    OwnWork wd;
+    d.s.work = &wd.work;
+    expect_same_by_rows(a, d, p, q1, 256);
   }
 }
 
@@ -484,6 +549,10 @@
     ASSERT_EQ(a.s.N.at(i / W, i % W), b.s.N.at(i / W, i % W));
     ASSERT_EQ(a.s.M.at(i / W, i % W), b.s.M.at(i / W, i % W));
   }
+  // The share is still 511 here; the cap must hold for sums handed over row by row as well.
+  Filter c;
+  prepare(c, regs, W, H, 200);
+  expect_same_by_rows(a, c, p, q, 256);
 }
 
 TEST(DehazeV2Grid, WithoutThePixelWeightTheGridsDecide) {
@@ -508,6 +577,11 @@
         ASSERT_EQ(f.s.N.at(i, j), 100 * f.s.M.at(i, j));  // every grid value is 100
       }
     }
+    // Between the two ways of output the upper rows must agree too, as both runs read the same
+    // unfinished grid there.
+    Filter g;
+    prepare(g, regs, W, H, 100);
+    expect_same_by_rows(f, g, plane(W, H, pv), q, 0);
   }
 }
 
@@ -546,6 +620,11 @@
     EXPECT_EQ(f.s.N.at(1, j), 200 * f.s.M.at(1, j));     // row 0's first source row
     EXPECT_EQ(f.s.N.at(16, j), 88 * f.s.M.at(16, j));    // (200 + 3 x 50 + 2) / 4 after row 15
   }
+  // Row by row the same provisional values must come out, so each row has to be filtered with the
+  // grid as it stands at that row and not one step earlier or later.
+  Filter g;
+  prepare(g, regs, W, H, 0);
+  expect_same_by_rows(f, g, plane(W, H, 50), q, 0);
   // The finished grid: every block is the 3 x 3 smoothing of the raw blocks.
   const uint32_t raw[4] = {88, 50, 50, 50};
   for (int r = 0; r < 4; ++r) {
